The playback tests judge the pitch and length of the sound by the left channel alone. A centre-channel or mono source that came out on the left speaker, with the right one silent or fainter, would still pass. Make the tests check that a 5.1 file with its tone in the centre, and a mono recording, are heard equally loud on both sides, because that is what the conversion to stereo is for.

readPlayed already splits the device's output into left and right, but right serves only to decide whether a sample frame is silent. What goes into heard is left[i], so every later measurement on heard is blind to the right side. The mix-down test for 5.1 shows the gap best: it puts a 700 Hz tone in the centre channel and then looks for 700 Hz in heard. Half of what a centre channel should become is never looked at.

I want the right channel kept next to the left one, taken from the same sample frames. A second vector in Played, filled at the two points where heard is filled, does that. Calling a channel-selecting reader twice would parse the file twice, and its silence rule must look at both channels anyway. Keeping heard as the left channel means that tests which use its size or its pitch get the same numbers as now. Short runs of zeros have to go into both vectors, otherwise the two sides would drift apart in length and the same index would no longer mean the same moment.

The check itself needs two parts. The pitch on the right must be the expected one within 3 Hz, the tolerance the mix-down test already uses. The strength at that pitch must match the left side, which I express as a ratio of energies near 1, within 0.05. Pitch alone would accept a right side that is far too quiet. The left energy has to be above zero before I divide by it, and both vectors must have equal length and cover the window.

Take a frame with left 0.2 and right 0.0. Today 0.2 goes into heard and the zero on the right is forgotten, so a tone on the left alone satisfies the 700 Hz check. With the right side kept, heardRight holds 0.0 there, the energy ratio over the window is 0 instead of 1, and the test fails. If the right side played at half the left amplitude, its pitch would still be 700 Hz, but the energy ratio would be 0.25, which also fails.

I apply the check where the source itself fixes the answer. A centre-only tone and a mono stream belong equally on both sides of a stereo device, and AudioUtil converts every layout through libswresample, so both should pass as the program stands. I leave the stereo recording out, since equal sides there would depend on how its tone was recorded. For mono I measure from a quarter to half a second of the heard sound. Only the first decoded frame is missing from the start, about 23 ms if it holds 1024 samples at 44.1 kHz, so the window lies well inside source second 0, where the pitch is toneBaseHz.

@@ -67,12 +67,13 @@
     return bestHz;
 }
 
-// What the device played: the left channel with SDL's silence taken out (runs of exact zeros,
+// What the device played: both channels with SDL's silence taken out (runs of exact zeros,
 // which it writes while its queue is empty or it is paused), so `heard` is what was queued, in
 // order; the longest such run between two heard samples and the run after the last heard one, in
 // sample frames.
 struct Played {
-    std::vector<float> heard;
+    std::vector<float> heard;       // the left channel
+    std::vector<float> heardRight;  // the right channel of the same sample frames
     size_t longestInnerSilence = 0;
     size_t trailingSilence = 0;
     double seconds() const { return double(heard.size()) / kRate; }
@@ -96,20 +97,34 @@
     size_t i = 0;
     while (i < frames) {
         if (left[i] != 0.0f || right[i] != 0.0f) {
-            out.heard.push_back(left[i++]);
+            out.heard.push_back(left[i]);
+            out.heardRight.push_back(right[i++]);
             continue;
         }
         size_t j = i;
         while (j < frames && left[j] == 0.0f && right[j] == 0.0f) ++j;
-        if (j - i < kSilentRun)
+        if (j - i < kSilentRun) {
             out.heard.insert(out.heard.end(), left.begin() + long(i), left.begin() + long(j));
-        else if (!out.heard.empty() && j < frames)
+            out.heardRight.insert(out.heardRight.end(), right.begin() + long(i), right.begin() + long(j));
+        } else if (!out.heard.empty() && j < frames) {
             out.longestInnerSilence = std::max(out.longestInnerSilence, j - i);
-        else if (!out.heard.empty())
+        } else if (!out.heard.empty()) {
             out.trailingSilence = j - i;
+        }
         i = j;
     }
     return out;
+}
+
+// Expects the tone of `hz` on the right side too in the heard samples [from, from + count), as
+// strong as on the left.
+void expectOnBothSides(const Played& p, size_t from, size_t count, double hz, const std::string& what) {
+    ASSERT_EQ(p.heardRight.size(), p.heard.size()) << what;
+    ASSERT_LE(from + count, p.heard.size()) << what;
+    EXPECT_NEAR(peakHz(p.heardRight, from, count), hz, 3.0) << what << ": right side";
+    const double left = energyAt(p.heard, from, count, hz);
+    ASSERT_GT(left, 0) << what;
+    EXPECT_NEAR(energyAt(p.heardRight, from, count, hz) / left, 1.0, 0.05) << what << ": right over left";
 }
 
 // Puts the audio of `path` in [fromUs, toUs) into the hub as the demux thread of lens file 0 does:
@@ -365,6 +380,16 @@
     EXPECT_NEAR(p.seconds(), 1.0 - firstFrameSeconds(file), kLengthTolerance);
     ASSERT_GT(p.heard.size(), size_t(kRate / 2));
     EXPECT_NEAR(peakHz(p.heard, size_t(kRate / 4), size_t(kRate / 4)), 700.0, 3.0);
+    expectOnBothSides(p, size_t(kRate / 4), size_t(kRate / 4), 700.0, "centre channel");
+}
+
+TEST_F(AudioPlayback, AMonoRecordingIsHeardOnBothSides) {
+    const RecordingFolder r = recording("mono");
+    mAudio->mPlaying = true;
+    ASSERT_GT(feedAudio(mAudio->mAudioPacket, r.lensPath(0)), 0);
+    waitPlayedOut();
+    // Well inside source second 0, whose pitch is the tone's base.
+    expectOnBothSides(finish(), size_t(kRate / 4), size_t(kRate / 4), r.toneBaseHz, "mono");
 }
 
 TEST_F(AudioPlayback, MuteDecodesEveryPacketButQueuesNothing) {
